A script that writes a 2D cel can't decide whether the colour profile goes into the file: the cel's profile is always handed to the writer. Pictures that carry plain data, or that go to a tool which mishandles tagged files, need to be written untagged. Please accept "profile=none" among the comma-separated write options to leave the profile out. Other options should work as before.

When a 2D cel is written, the CELIO_WriteContext is built from the path, the caller's writeOption and cel.impl().colorProfile(). The third argument is unconditional, so a cel that has an ICC profile always passes it on, and the caller has no say in it. The option text can't help today either. It goes to the writer exactly as it came, and CELIO_WriteContext documents that a key which the file's format doesn't know is a failure. So "profile=none" probably ends in a failed write at present, though I still have to check that no format already uses a key called profile.

The write option is the natural place for this switch. It is already a list of "key=value" entries separated by commas, and it already reaches this code, so no signature has to change. An empty profile is also a documented value of the context, meaning that there is none, so the writer needs nothing new. The alternative would be to clear the profile on the cel with setColorProfile before writing. I reject that because the cel is shared between its holders, and a write must not change what they or a later write see. Choosing the constructor argument affects this one file and leaves the cel's profile alone.

Since the formats would refuse the entry, it has to be taken out before the context is built. A small helper splits the text at the commas, removes the entries equal to "profile=none" and joins the others in their order. If nothing was removed, it returns early and leaves the string untouched, so a call without the entry hands over the same option text and the same profile as now. The helper works on a local copy, because writeOption belongs to the caller.

Take a cel with a profile and the option "quality=90,profile=none". Under the present lines the context gets that whole text and the profile. Under the new ones it gets "quality=90" and an empty QByteArray. With "profile=none" alone, the option becomes empty. With "quality=90" the context gets "quality=90" and the cel's profile, both before and after. The match is exact on purpose: "profile=srgb", or an entry with a space in front of it, stays in the text, and the writer judges it as it does now. That way a misspelt request isn't silently swallowed. A cel without a profile simply accepts the entry, and its context has an empty profile either way.

The conversion to an asked format comes after the context is built and doesn't depend on the profile, so it stays as it is. A test should set a profile on a cel, write it as a PNG with and without the entry, and read back the profile through CELIO_Manager. It should also write a JPEG with "quality=90,profile=none", which shows that the neighbouring option survives, and check that the cel still has its profile afterwards.

@@ -58,6 +58,20 @@
                 return false;
         }
     }
+    return true;
+}
+
+/// Takes the entry "profile=none" out of a write option, and tells whether it was there.
+///
+/// It asks for a file without the colour profile of the cel. The other entries are those of the file's format and keep
+/// their order and their text.
+bool takeProfileNone(QString& writeOption)
+{
+    // Only this exact entry is taken: any other value of the key stays, for the writer to judge.
+    QStringList entries = writeOption.split(QLatin1Char(','));
+    if (entries.removeAll(QStringLiteral("profile=none")) == 0)
+        return false;
+    writeOption = entries.join(QLatin1Char(','));
     return true;
 }
 
@@ -227,7 +241,12 @@
     validate();
     const EngineHold hold;
     CEL_Cel& cel = *m_cel.cel();
-    CELIO_WriteContext context(path, writeOption, cel.impl().colorProfile(), nullptr, QVariant());
+    // The writer fails for a key that the file's format doesn't know, so the entry about the profile is taken out
+    // before the option is handed on. The cel itself keeps its profile, as other holders may share it.
+    QString formatOption = writeOption;
+    const bool isUntagged = takeProfileNone(formatOption);
+    const QByteArray colorProfile = isUntagged ? QByteArray() : cel.impl().colorProfile();
+    CELIO_WriteContext context(path, formatOption, colorProfile, nullptr, QVariant());
     // Only a format name that celFormatOf knows converts the cel and fixes the write format;
     // otherwise the cel is written as it is, and the writer gets only the path's suffix.
     if (const auto asked = celFormatOf(format)) {
